When the MIDI service refuses messages for a moment, a port that stays open can be left with a note hanging, or a channel detuned or under pressure. This happens when expression returns to rest and when closing the old device fails. The refused note-offs, bend centres and pressure zeros should still reach that port once it accepts messages again, and must not go to the next destination.

Two places assume that the port is about to disappear, and neither can be sure of it. ReturnExpressionToRest clears bent_ and pressed_ for a channel and then calls SendShortMessage, ignoring the result. Its comment justifies this by saying the port is about to go. However, PerformanceEngine also calls ReturnExpressionToRest directly after StopSoundingNotes, and UseMidiOut is documented to return expression to rest on a port that stays as it is. In OpenMidiOut, owed_ is cleared before service_.Close() is called, yet the failure branch states that the old port stays open and in use.

Take channel 2 with bent_[2] true and a service that refuses one message. The centring message is E2 00 40. Today bent_[2] becomes false, the message is refused and nothing remembers it, so a second call to ReturnExpressionToRest skips the channel and it stays detuned. With the new behaviour the same message is owed, and it goes out ahead of the next message once the service accepts messages again. For the second place, take note 60 on channel 0, whose note-off 80 3C 00 is refused, followed by a Close() that returns false. Today owed_ is already empty when the message box appears, so the note hangs on a port that is still in use. If owed_ is cleared only after a successful close, the note-off is still waiting.

I could instead leave bent_ and pressed_ set when the send fails. That would only help if something called ReturnExpressionToRest again, and notes played before then would still sound detuned. SendOrOwe already gives note-offs the behaviour I want, and the class documentation says owed messages are sent before anything else. That order matters here: a late centre must not undo a newer bend. Clearing the flags first therefore stays correct, because a bend accepted later follows the owed centre and sets its flag again.

When Close() succeeds, owed_ must still be emptied, because its messages belong to the old destination and would be wrong on the next one. I keep the SendOwed() call before the close as a last attempt, and move only the clearing. Since ReturnExpressionToRest runs before that call, a refused centre or pressure zero gets the same last attempt as a note-off. The visible consequence is that an owed expression message now holds back later messages until it is accepted, as an owed note-off does. SoundingNoteCount should be unaffected, since its documentation covers only notes and their note-offs, but that is worth checking.

Tests should refuse a bend centre and a pressure zero on an open port, let the service recover, and expect both before the next message. Another test should refuse a note-off, make Close() fail, and expect the note-off after recovery. A third should let Close() succeed after refusals and expect none of the old messages on the newly opened port.

@@ -25,14 +25,17 @@
     // pressure left on it would detune or colour the next notes played there.
     StopSoundingNotes();
     ReturnExpressionToRest();
-    // What is still owed goes now or never: it belongs to this destination.
+    // What is still owed gets a last try before the port closes.
     SendOwed();
-    owed_.clear();
     if (!service_.Close()) {
-      // The old port stays open and in use.
+      // The old port stays open and in use, so what it is owed stays too: it
+      // goes out as soon as the port takes messages again.
       messages_.ShowMessage("Unable to close the previous MIDI Out device!");
       return false;
     }
+    // Now it can reach nobody: it belonged to the destination just closed,
+    // and the next one must not get it.
+    owed_.clear();
     midiOutIsOpen_ = false;
     mpeZone_ = false;  // the next destination has heard nothing of it
     link_ = MidiLink::Closed;
@@ -253,10 +256,15 @@
 
 void MidiPort::ReturnExpressionToRest() {
   for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
-    // Forgotten first, as the notes are: the port is about to go, whether the
-    // message gets through or not.
-    if (std::exchange(bent_[channel], false)) SendShortMessage(kPitchBend, channel, 0, kBendCentre);
-    if (std::exchange(pressed_[channel], false)) SendShortMessage(kChannelPressure, channel, 0, 0);
+    // Forgotten first, as the notes are. The port may well stay in use, so a
+    // message refused is owed like a note-off. It goes out before anything
+    // sent later, and so never undoes a newer bend or pressure.
+    if (std::exchange(bent_[channel], false)) {
+      SendOrOwe(PackShortMessage(kPitchBend, channel, 0, kBendCentre));
+    }
+    if (std::exchange(pressed_[channel], false)) {
+      SendOrOwe(PackShortMessage(kChannelPressure, channel, 0, 0));
+    }
   }
 }
 
